A text that is wider or taller than the largest texture the renderer allows is not drawn at all: image() hands back a picture without a texture, and one overlong line or a very long list vanishes without a trace. Such a text should be drawn as far as it fits, with an ellipsis where a line is cut short or where the remaining lines are left out. A text within the limits should look as it does today, as should any text on a renderer that reports no limit. width() should keep reporting the full, uncut width.

image() passes the whole string to SDL_ttf, through TTF_RenderUTF8_Blended_Wrapped when it contains newlines and through TTF_RenderUTF8_Blended otherwise, and then passes the surface to SDL_CreateTextureFromSurface. Neither step asks how large a texture the renderer can hold. If the surface exceeds that size, SDL refuses to create the texture and img.texture is null. If SDL_ttf cannot create the surface at all, the function returns an empty TextImage, and the comment there names text too wide for one surface as the example.

The result is all or nothing. A line a single pixel over the limit disappears completely, although nearly all of it could be shown. The header promises an empty image only for empty text or missing fonts, so a caller has no reason to expect this case. The replay code asks for one picture per text command and can hardly tell an oversized text from an empty one. The failed picture is probably not kept either, in which case the same oversized surface is rendered again each time the text is requested.

The limits are available. SDL_GetRendererInfo fills in max_texture_width and max_texture_height, where 0 means that the renderer states no limit. I can read them where the picture is made, from renderer_, and change the text before SDL_ttf sees it. Fitting the text first also avoids allocating a huge surface only to throw it away.

I considered three other outcomes. Tiling the text over several textures would show everything, but TextImage holds a single texture and the header stays as it is. Rendering with a smaller font would squeeze a whole paragraph because of one long line, and it would ignore the size the caller asked for. Clipping the finished surface would cut through the middle of a glyph and give no sign that text is missing. Cutting at a character boundary and adding an ellipsis keeps the font size, fits in one texture and shows the reader that there is more.

The width is handled line by line. A line whose measured width is within the limit passes through untouched. For a wider line I subtract the width of the ellipsis from the limit and let TTF_MeasureUTF8 report how many characters fit into the rest. That count is in characters and not in bytes, so the byte position has to be found by stepping over whole UTF-8 sequences. Using the count as a byte offset would cut too early in accented text and could split a sequence.

The start of the line and the ellipsis are measured separately, and kerning between them can make the joined string slightly wider than the sum. I therefore measure the joined string and remove characters from the end of the kept part until it fits. This normally runs zero times or once or twice, and it makes the width check rest on the very string that is drawn.

The height needs the number of rows that fit. The first row takes the larger of TTF_FontHeight and TTF_FontLineSkip, and each further row adds one line skip, which as far as I know is how SDL_ttf sizes a wrapped surface. When there are more lines than that, the surplus is dropped and the last line kept gets an ellipsis, even if that line is short or empty. Without the mark, a shortened list would look complete.

Take a renderer that allows 4096 by 4096 pixels and a font whose height and line skip are both 28. The fitting row count is 1 + (4096 - 28) / 28, which is 146 in integer arithmetic, and 146 rows take 4088 pixels. A text of 200 lines needs 5600 pixels today, so no texture is created and nothing appears. With the new behaviour, 146 lines are drawn and the last of them ends in an ellipsis. On the same renderer, a single line 5000 pixels wide goes from nothing to a picture at most 4096 pixels wide.

Cutting needs the text split into lines, and width() already contains such a loop. If I wrote a second one, the two could come to disagree about where a line ends, especially after a trailing newline. I would rather have one helper that both use. For "ab\n" the present loop visits "ab" and then an empty line, and the helper must return exactly those two. The helper copies all lines into a vector, where the loop copied one at a time, which is a small cost for interface strings.

The value that width() returns stays the same, and I keep it that way on purpose. Its contract is the pixel width of the widest line of the string, and layout code may use it to decide whether a text needs a smaller size or more room. If it returned the cut width, an overlong text would look as if it just fitted. For a cut text the picture is therefore narrower than the measurement, and the comment at the top of the file should say so.

The fitting belongs after the font is known, because both limits depend on its metrics. The cache key should keep the full string, so that asking for the same text again can find the cut picture without measuring anything. Two long texts that share the same beginning then have separate pictures, which is correct, since they are different requests. The choice between the wrapped and the plain rendering call stays tied to the string passed in, and a text reduced to a single row still goes safely through the wrapped call.

A renderer that reports 0 for both limits gets its text back unchanged, before any splitting or measuring. SDL's software renderer probably belongs here, and it may well draw very wide strings today, so inventing a ceiling for it would take away something that works. If SDL_GetRendererInfo fails, I treat the limits as absent too, and the later calls then fail or succeed as they do now.

Some corners remain. If the limit is not even wide enough for the ellipsis, the line becomes the ellipsis alone and texture creation can still fail; with real texture limits and sane font sizes this should not occur. The ellipsis is U+2026, which the DejaVu fonts contain, while another configured font without it would show its missing-glyph box. The comment beside the surface check also needs new wording, since excessive width is no longer its typical cause.

Tests should pin down that short strings, with and without newlines, give pictures of the same size as before, and that width() treats "ab\n" like "ab". On a renderer that reports limits, a line and a list beyond them should both yield a texture whose width and height stay within those limits, while width() still exceeds the picture's width for the long line. Text made of multi-byte characters deserves its own case, because that is where a wrong cut position would show.

@@ -4,7 +4,8 @@
  * the font from font(), so a string is measured with the font that draws it. Finished textures sit
  * in a map, while a list holds the same keys in order of use; the two must change together,
  * because each map entry stores its place in the list. The renderer has to outlive the cache's
- * textures.
+ * textures. A text larger than the renderer's largest texture is cut to fit, and an ellipsis
+ * marks each cut; width() still reports the whole text.
  */
 #include "platform/backend/sdl/text.h"
 
@@ -13,10 +14,109 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/log.h"
 
 namespace sdlbackend {
+
+namespace {
+
+// U+2026 in UTF-8; ends a line that was cut.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The largest texture of a renderer in pixels; 0 means no limit, as in SDL_RendererInfo.
+struct TextureLimit {
+    int width = 0, height = 0;
+};
+
+TextureLimit textureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return {};
+    }
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The lines without their newlines. A trailing newline produces a last, empty line: "ab\n" gives
+// "ab" and "".
+std::vector<std::string> splitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= utf8.size()) {
+        const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
+        lines.push_back(utf8.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+int lineWidth(TTF_Font* f, const std::string& line) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// As much of the start of `line` as fits into `maxWidth` pixels together with the ellipsis that
+// is put after it. A `maxWidth` of 0 keeps the whole line.
+std::string cutLine(TTF_Font* f, const std::string& line, int maxWidth) {
+    if (maxWidth <= 0) {
+        return line + kEllipsis;
+    }
+    const int room = maxWidth - lineWidth(f, kEllipsis);
+    int extent = 0, count = 0;
+    if (room <= 0 || TTF_MeasureUTF8(f, line.c_str(), room, &extent, &count) != 0) {
+        return kEllipsis;
+    }
+    // `count` is in characters, so whole UTF-8 sequences are stepped over.
+    std::size_t end = 0;
+    for (; count > 0 && end < line.size(); --count) {
+        do {
+            ++end;
+        } while (end < line.size() && isContinuationByte(line[end]));
+    }
+    // Kerning before the ellipsis can make the joined string wider than its two parts.
+    while (end > 0 && lineWidth(f, line.substr(0, end) + kEllipsis) > maxWidth) {
+        do {
+            --end;
+        } while (end > 0 && isContinuationByte(line[end]));
+    }
+    return line.substr(0, end) + kEllipsis;
+}
+
+// The text as it can be drawn in one texture: lines that are too wide are cut, and lines beyond
+// the height are dropped, which the last line kept shows by an ellipsis.
+std::string fitText(TTF_Font* f, const std::string& utf8, const TextureLimit& limit) {
+    if (limit.width <= 0 && limit.height <= 0) {
+        return utf8;
+    }
+    std::vector<std::string> lines = splitLines(utf8);
+    bool dropped = false;
+    if (limit.height > 0) {
+        const int skip = std::max(TTF_FontLineSkip(f), 1);
+        const int firstRow = std::max(TTF_FontHeight(f), skip);
+        const int rows = std::max(1 + (limit.height - firstRow) / skip, 1);
+        if (lines.size() > static_cast<std::size_t>(rows)) {
+            lines.resize(static_cast<std::size_t>(rows));
+            dropped = true;
+        }
+    }
+    std::string fitted;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            fitted += '\n';
+        }
+        const bool tooWide = limit.width > 0 && lineWidth(f, lines[i]) > limit.width;
+        const bool endsCutText = dropped && i + 1 == lines.size();
+        fitted += tooWide || endsCutText ? cutLine(f, lines[i], limit.width) : lines[i];
+    }
+    return fitted;
+}
+
+} // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, TextDef def)
     : renderer_(renderer), def_(std::move(def)) {
@@ -86,15 +186,7 @@
     const int px = pixelSize(size);
     TTF_Font* f = font(px, bold);
     float widest = 0;
-    std::size_t start = 0;
-    // `<=` lets a trailing newline produce a last, empty line: for "ab\n" the second round starts
-    // at 3, finds width 0 and ends the loop.
-    while (start <= utf8.size()) {
-        std::size_t end = utf8.find('\n', start);
-        if (end == std::string::npos) {
-            end = utf8.size();
-        }
-        const std::string line = utf8.substr(start, end - start);
+    for (const std::string& line : splitLines(utf8)) {
         float w = 0;
         int tw = 0, th = 0;
         if (line.empty()) {
@@ -106,7 +198,6 @@
             w = 0.55f * static_cast<float>(px) * static_cast<float>(line.size());
         }
         widest = std::max(widest, w);
-        start = end + 1;
     }
     return widest;
 }
@@ -132,6 +223,9 @@
     if (!f) {
         return {};
     }
+    // Only the drawn text is cut. The key keeps the full one, so a later call finds the picture
+    // without measuring again.
+    const std::string drawn = fitText(f, utf8, textureLimit(renderer_));
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* surface = nullptr;
     if (multiline) {
@@ -141,12 +235,12 @@
                                    : align == render::TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                        : TTF_WRAPPED_ALIGN_LEFT);
         // A wrap length of 0 breaks at the newlines only.
-        surface = TTF_RenderUTF8_Blended_Wrapped(f, utf8.c_str(), white, 0);
+        surface = TTF_RenderUTF8_Blended_Wrapped(f, drawn.c_str(), white, 0);
     } else {
-        surface = TTF_RenderUTF8_Blended(f, utf8.c_str(), white);
+        surface = TTF_RenderUTF8_Blended(f, drawn.c_str(), white);
     }
     if (!surface) {
-        return {}; // for example text too wide for one surface; nothing sensible to draw
+        return {}; // for example text of zero width; nothing sensible to draw
     }
     TextImage img;
     img.texture = SDL_CreateTextureFromSurface(renderer_, surface);
